The live mapping test writes only rows in which every column holds a value. Nothing there checks that a NULL column stays NULL in SQLite and PostgreSQL when a lookup table applies to it. A mistake would be easy to miss, because the buffers are reused and still hold the previous row's text and number. Please cover a row whose status and amount are NULL, written straight after a row that leaves mappable values behind, followed by an ordinary row. The existing check on transformed values must keep its rows and its expected result.

The present test loads each row into three bound buffers, runs the mapping over copies of the field descriptions, and executes the insert. Its local Row has two `const char*` members and an int, and the loop always calls SetText for both texts and always sets the amount indicator to `sizeof r.amount`. There is no way to say that a column is NULL, so the NULL case never reaches either database.

That case matters because of how the data is held. A field has a value buffer and a separate indicator, and `TQ_NULL_DATA` in the indicator is what marks a NULL. The bytes in the buffer mean nothing then, but they are still there. The loop's own comment says that the buffers hold the transformed values of the row before, so in this setup a NULL in any row after the first always sits on top of old data.

The contract of CTQKMapping is that a value without an entry stays, and that a NULL stays too. The first half is covered here by "X" and 8 in the second row. The second half is a separate rule with a separate way to break: a lookup that reads the buffer without looking at the indicator finds a perfectly good value, replaces it and sets a length, and the NULL becomes data in the table.

To catch that, the old bytes must have an entry in the lookup table. With the tables of the existing test they would not. After "ann", "N", 7 the buffers hold "New" and 70, but the tables only know "N", "C" and 7. A faulty lookup would find no entry for "New" and leave the indicator alone, and the row would still arrive as NULL. A NULL row simply appended to the existing test would therefore pass for the wrong reason.

So I give the new test tables of its own, in which the result of the first row is itself an entry. States maps "N" to "New" and "New" to "Closed", and Scale maps 7 to 70 and 70 to 700. The first row turns "N" and 7 into "New" and 70. The second row is NULL in both columns over those bytes. If the indicator were ignored, "bob" would be stored with "Closed" and 700.

The third row, "cid", holds "New" and 70 as real values and has to come out as "Closed" and 700. It does two jobs. It proves that the entries the NULL row is supposed to avoid really do work, and it shows that a column takes a value again after it was NULL, since both indicators have to go back from `TQ_NULL_DATA` to a length.

The loading code has to express the NULL. I prefer `std::optional` for the status and the amount to a sentinel. A null `const char*` might do for the text, but the int has no spare value that means NULL, and two different conventions in one small struct would be awkward. The name stays a plain string, because both tests use it to order and identify the rows and neither needs it to be NULL.

For an empty optional I set only the indicator and leave the value buffer as it is. Clearing the buffer would look tidier, but it would remove exactly the condition the new test depends on. That deserves a comment next to the code, since someone might otherwise add a memset there later and quietly weaken the check.

Both tests need the same sequence of loading, mapping and inserting, and copying some twenty lines of it would let the two drift apart. I therefore move the sequence into the fixture as Write and the three column bindings into BindOrder, with the bound fields kept as members. The mapping and the catalog remain local to each test and are passed in by reference, so one CTQKMapping still serves all the rows of a test, as it does today.

Moving the assertions into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a failed mapping inside Write would no longer stop the test by itself, and the loop would go on to the next row. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed row as the present code does. The native error texts of the mapping and the insert are still attached to the assertions.

The amount indicator needs a little care with types. `sizeof(int)` is unsigned, while the indicator is a TQLen that also has to carry `TQ_NULL_DATA`. Mixing the two in a conditional expression could convert the NULL marker to an unsigned type on the way, so I cast the size to TQLen first. The number is still copied in with memcpy, because the buffer is plain character storage.

For the check I avoid depending on how the raw reader prints a NULL. One query selects the names of the rows where status and amount are both NULL and expects "bob". This also fails if only one of the two columns survives as NULL. A second query reads the rows whose status is not NULL, ordered by name, and expects "ann|New|70;cid|Closed|700". In the faulty case above, the first query would return no row and the second would return "bob" as well.

The new test uses lookup tables only and no script. A script declares the fields of the document as variables and writes them back, so a NULL passing through it is a different path with its own conversion rules. Mixing it in here would make a failure harder to place. The name column has no transformation in the new test and should reach the table as it was loaded, which the lower-case names in the expected results confirm.

The existing test keeps its catalog, its two rows and its expected "ANN|New|70;BOB|X|8". Take "ann", "N", 7: both before and after, SetText loads the two texts, 7 is copied into the amount buffer with an indicator of `sizeof(int)`, and the same Execute call and insert follow. The new test belongs to the same parameterised suite, so it runs for SQLite and, where a test cluster is available, for PostgreSQL. I have not run either one; the expectations rest on the documented contract of the lookup and on the meaning of the indicator.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "foundation/ctqutils/tqresult.h"
 #include "foundation/dilcore/tqfield.h"
@@ -21,6 +23,13 @@
 using tqktest::MemoryCatalog;
 
 enum class Backend { Sqlite, Postgres };
+
+// One row to write. An optional without a value stands for NULL.
+struct Row {
+  std::string name;
+  std::optional<std::string> status;
+  std::optional<int> amount;
+};
 
 // Runs the test once for each database. The table is created and read through a separate raw
 // connection, while the rows are written through the session, database and access definition, so
@@ -88,6 +97,41 @@
     return m_fields.back().get();
   }
 
+  // Binds the three columns of kmap_orders. The text buffers are one byte longer than their
+  // columns, 41 for varchar(40) and 21 for varchar(20).
+  void BindOrder() {
+    m_name = Bind("name", 1, 12, 41);
+    m_status = Bind("status", 1, 12, 21);
+    m_amount = Bind("amount", 4, 4, 4);
+  }
+
+  // Loads a row into the bound buffers, applies the transformations of Job1 and inserts the result.
+  void Write(CTQKMapping& mapping, MemoryCatalog& catalog, const Row& row) {
+    // The buffers still hold the transformed values of the row before, so all three columns are
+    // loaded again. A NULL sets the indicator alone and leaves the old bytes in place on purpose:
+    // the mapping must not take them for a value.
+    Document::SetText(m_name->Info(), row.name);
+    if (row.status)
+      Document::SetText(m_status->Info(), *row.status);
+    else
+      *m_status->Info().indicator = TQ_NULL_DATA;
+    // The buffer is plain character storage, so the number is copied in as bytes. The indicator
+    // has to be set along with it.
+    if (row.amount) std::memcpy(m_amount->Info().value, &*row.amount, sizeof(int));
+    *m_amount->Info().indicator = row.amount ? static_cast<TQLen>(sizeof(int)) : TQ_NULL_DATA;
+    // The kernel hands over copies of the descriptions that address the
+    // access definition's own buffers.
+    std::deque<tagTQFieldInfo> copies;
+    TQKFieldArray fields;
+    // The array holds addresses of the copies, which stay valid while the deque grows.
+    for (auto& f : m_fields) fields.push_back(&copies.emplace_back(f->Info()));
+    ASSERT_EQ(mapping.Execute(catalog.get(), TQK_MAPPING_IN, "Job1", "Job1", fields), 0)
+        << mapping.GetNativeErrorText();
+    // Nothing is bound again between the mapping and the insert. The statement picks up the new
+    // values only because both use the same buffers.
+    ASSERT_EQ(m_insert->ExecuteSQL(), TQ_SUCCESS) << m_insert->GetNativeErrorText();
+  }
+
   std::string m_dsn;
   std::unique_ptr<tqktest::RawSql> m_raw;
   CTQClassFactory m_factory;
@@ -95,6 +139,10 @@
   CTQDatabase* m_db = nullptr;
   CTQTable* m_table = nullptr;
   CTQAccessDef* m_insert = nullptr;
+  // The columns of the insert, set by BindOrder and owned by m_fields.
+  CTQField* m_name = nullptr;
+  CTQField* m_status = nullptr;
+  CTQField* m_amount = nullptr;
   // These are deques because adding at the end of a deque does not move the elements already
   // there. Earlier fields hold pointers to their indicators, and a growing vector would leave
   // those pointers dangling.
@@ -121,41 +169,36 @@
   catalog.AddField("Job1", "Job1", "status", "States", "");
   catalog.AddField("Job1", "Job1", "amount", "Scale", "");
 
-  // The text buffers are one byte longer than their columns, 41 for varchar(40) and 21 for
-  // varchar(20).
-  CTQField* name = Bind("name", 1, 12, 41);
-  CTQField* status = Bind("status", 1, 12, 21);
-  CTQField* amount = Bind("amount", 4, 4, 4);
+  BindOrder();
   CTQKMapping mapping;
-  struct Row {
-    const char* name;
-    const char* status;
-    int amount;
-  } rows[] = {{"ann", "N", 7}, {"bob", "X", 8}};
-  for (const Row& r : rows) {
-    // The buffers still hold the transformed values of the row before, so all three are loaded
-    // again before the mapping runs.
-    Document::SetText(name->Info(), r.name);
-    Document::SetText(status->Info(), r.status);
-    // The buffer is plain character storage, so the number is copied in as bytes. The indicator
-    // has to be set along with it.
-    std::memcpy(amount->Info().value, &r.amount, sizeof r.amount);
-    *amount->Info().indicator = sizeof r.amount;
-    // The kernel hands over copies of the descriptions that address the
-    // access definition's own buffers.
-    std::deque<tagTQFieldInfo> copies;
-    TQKFieldArray fields;
-    // The array holds addresses of the copies, which stay valid while the deque grows.
-    for (auto& f : m_fields) fields.push_back(&copies.emplace_back(f->Info()));
-    ASSERT_EQ(mapping.Execute(catalog.get(), TQK_MAPPING_IN, "Job1", "Job1", fields), 0)
-        << mapping.GetNativeErrorText();
-    // Nothing is bound again between the mapping and the insert. The statement picks up the new
-    // values only because both use the same buffers.
-    ASSERT_EQ(m_insert->ExecuteSQL(), TQ_SUCCESS) << m_insert->GetNativeErrorText();
-  }
+  for (const Row& r : {Row{"ann", "N", 7}, Row{"bob", "X", 8}})
+    ASSERT_NO_FATAL_FAILURE(Write(mapping, catalog, r));
   EXPECT_EQ(m_raw->Rows("SELECT name, status, amount FROM kmap_orders ORDER BY name"), "ANN|New|70;BOB|X|8");
 }
 
+// A NULL is not looked up. The row "bob" is loaded over the results of "ann", "New" and 70, which
+// have entries of their own, so a lookup that ignored the indicators would write "Closed" and 700
+// for it. The row "cid" holds the same two values for real and does get those entries.
+TEST_P(LiveMappings, NullColumnsAreWrittenAsNull) {
+  MemoryCatalog catalog;
+  auto& states = catalog.AddMapping("States", TQ_MAPPING_TABLE);
+  states.MappingTableWhen = "N@@New@@";
+  states.MappingTableTo = "New@@Closed@@";
+  auto& scale = catalog.AddMapping("Scale", TQ_MAPPING_TABLE);
+  scale.MappingTableWhen = "7@@70@@";
+  scale.MappingTableTo = "70@@700@@";
+  catalog.AddField("Job1", "Job1", "status", "States", "");
+  catalog.AddField("Job1", "Job1", "amount", "Scale", "");
+
+  BindOrder();
+  CTQKMapping mapping;
+  for (const Row& r : {Row{"ann", "N", 7}, Row{"bob", std::nullopt, std::nullopt}, Row{"cid", "New", 70}})
+    ASSERT_NO_FATAL_FAILURE(Write(mapping, catalog, r));
+  EXPECT_EQ(m_raw->Rows("SELECT name FROM kmap_orders WHERE status IS NULL AND amount IS NULL"), "bob");
+  EXPECT_EQ(m_raw->Rows("SELECT name, status, amount FROM kmap_orders WHERE status IS NOT NULL ORDER BY name"),
+            "ann|New|70;cid|Closed|700");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, LiveMappings, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return info.param == Backend::Sqlite ? "Sqlite" : "Postgres"; });
 
